The echo server reads at most 1024 bytes at a time, and that size is fixed when the program is built. A benchmark with larger messages therefore measures mostly the many small reads and writes, and nobody can compare block sizes without rebuilding.

Let the user choose the block size with `--block BYTES`, a whole number from 1 to 1048576, alongside the required `--port N` and in either order. Without it the size stays 1024. An invalid size gets the usage message and exit status 2, as other bad arguments do. The usage message should mention the option. An option given twice takes its last value.

The read size is `kBlock`, a compile-time constant of 1024. It sets the length of the `buf` array inside `Conn`, and it is also the length passed to `recv` in `serve`. The argument check in `main` accepts exactly one form: `argc` must be 3 and `argv[1]` must be `--port`. So there is no way to run the server with another size short of changing the constant and building again.

This matters because the size determines how many system calls a message costs. Suppose a client sends 65536 bytes and all of them are waiting in the receive buffer. Today each `recv` returns at most 1024 bytes and each block is written back before the next read, so the message takes at least 64 `recv` calls and 64 `send` calls. With `--block 65536` a single `recv` can take the whole message, and one `send` can return it if the socket has room. That is the comparison a benchmark user probably wants to make.

The buffer has to become a run-time allocation. I considered keeping the array in `Conn`, sizing it for the largest allowed block and reading only part of it, but then a default run would reserve a mebibyte per connection to use 1024 bytes. A `std::vector<char>` sized when the connection is accepted costs what the user asked for, and it is released together with its `Conn`, so no cleanup code of its own is needed. `recv` can then take its length from `c->buf.size()`, which ties the limit to the memory actually allocated.

The chosen size lives in a file-scope `blockSize` that starts at 1024. Passing it as a parameter to `acceptAll` would also work, but it is one setting for the whole process, it is written only while the arguments are parsed, and parsing finishes before `listenOn` is called. Every connection therefore gets the same size, and a variable in the anonymous namespace is enough.

The limits need some care. A size of 0 must be refused, because a `recv` with length 0 returns 0, which fails the `n > 0` test exactly as a closed connection does. The upper limit of 1048576 keeps the memory per connection reasonable, and it also keeps the casts to `int` for `pending` and `from` safe. I use `strtol` with an end pointer for this value, so that `4k` is rejected instead of being read as 4. An empty value parses as 0 and fails the lower limit, and a number too large for `long` is clamped by `strtol` and fails the upper one.

Parsing becomes a loop over pairs of option and value. `--port 7000` still gives port 7000 with 1024-byte blocks. `--port 7000 --block 4096` makes `argc` 5, so today it prints the usage line and returns 2; afterwards it starts with 4096-byte blocks, and so does the reversed order. The port keeps its `atoi` conversion, so the port values accepted today are treated as before. An unknown option, an option without a value, or a missing `--port` still leads to the usage message and status 2. A repeated option simply overwrites the earlier value.

Partial writes need no new logic. A larger block makes it more likely that `send` takes only part of the data, but `writePending` already advances `from` and reduces `pending` by what was written. Only the pointer expression changes, because a vector needs `data()` before the offset can be added.

A test should echo a payload larger than the block and compare every byte, once with the default, once with `--block 1` and once with `--block 1048576`. A client that delays its reading during the last run would exercise the partial writes. The argument checks should cover both option orders, and should expect status 2 for `--block 0`, `--block 1048577`, `--block 4k`, a trailing `--block` and a call without `--port`.

@@ -1,9 +1,10 @@
 // echo_epoll: a single-threaded echo server on an edge-triggered epoll loop.
 //
-//   echo_epoll --port N
+//   echo_epoll --port N [--block BYTES]
 //
-// Reads up to 1024 bytes at a time and writes them back. A connection whose echo does not fit
-// into its socket keeps the rest and reads nothing more until it has been written.
+// Reads up to BYTES bytes at a time (1024 by default) and writes them back. A connection whose
+// echo does not fit into its socket keeps the rest and reads nothing more until it has been
+// written.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -14,14 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int kBlock = 1024;
+constexpr long kMaxBlock = 1 << 20;
+
+size_t blockSize = 1024;  // bytes per read; --block sets it before the first connection
 
 struct Conn {
     int fd;
-    char buf[kBlock];
+    std::vector<char> buf;  // blockSize bytes
     int pending = 0;  // bytes of buf still to write, from `from`
     int from = 0;
 };
@@ -50,7 +54,8 @@
 // Writes what is pending; false when the socket is full or failed.
 bool writePending(Conn* c) {
     while (c->pending > 0) {
-        ssize_t n = ::send(c->fd, c->buf + c->from, static_cast<size_t>(c->pending), MSG_NOSIGNAL);
+        ssize_t n = ::send(c->fd, c->buf.data() + c->from, static_cast<size_t>(c->pending),
+                           MSG_NOSIGNAL);
         if (n < 0) return false;
         c->from += static_cast<int>(n);
         c->pending -= static_cast<int>(n);
@@ -62,7 +67,7 @@
 bool serve(Conn* c) {
     for (;;) {
         if (!writePending(c)) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        ssize_t n = ::recv(c->fd, c->buf, kBlock, 0);
+        ssize_t n = ::recv(c->fd, c->buf.data(), c->buf.size(), 0);
         if (n > 0) {
             c->from = 0;
             c->pending = static_cast<int>(n);
@@ -80,7 +85,7 @@
         if (fd < 0) return;
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        Conn* c = new Conn{fd, {}, 0, 0};
+        Conn* c = new Conn{fd, std::vector<char>(blockSize), 0, 0};
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLOUT | EPOLLET;
         ev.data.ptr = c;
@@ -88,14 +93,39 @@
     }
 }
 
+// Takes a whole number from 1 to kMaxBlock; false for anything else.
+bool setBlockSize(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxBlock) return false;
+    blockSize = static_cast<size_t>(n);
+    return true;
+}
+
+// Reads the options in any order; false when one is wrong or --port is missing.
+bool parseArgs(int argc, char** argv, int* port) {
+    const char* portText = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--port") == 0)
+            portText = argv[i + 1];
+        else if (std::strcmp(argv[i], "--block") != 0 || !setBlockSize(argv[i + 1]))
+            return false;
+    }
+    if (portText == nullptr) return false;
+    *port = std::atoi(portText);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--port") != 0) {
-        std::fprintf(stderr, "usage: echo_epoll --port N\n");
+    int port = 0;
+    if (!parseArgs(argc, argv, &port)) {
+        std::fprintf(stderr, "usage: echo_epoll --port N [--block BYTES]\n");
         return 2;
     }
-    int lfd = listenOn(std::atoi(argv[2]));
+    int lfd = listenOn(port);
     int ep = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event ev{};
     ev.events = EPOLLIN;
